The CPU quota tests leave room for wrong answers. Nothing checks a group nested three deep, a level with no quota file, a tighter quota beside or below the group, or a cgroup v1 group limited by its parent. The cgroup v1 texts are tried with a single successful pair, a failed write of a made-up quota file goes unnoticed, and the usable CPU count is never held against the quota the tests themselves run under. Please cover these cases, because a quota misread in a container starts a second thread that only takes turns with the first.

The quota decides whether a second thread is worth starting. UsableCpus promises the CPUs the calling thread may run on, fewer when the control group's quota allows fewer, and MayRunOnSeveralCpus rests on that idea. If the quota comes out too high, the engine starts a thread that shares one CPU's worth of time with the first. If it comes out too low, the engine gives up help it could have had. Neither mistake crashes, so only a test that expects a precise number will show it.

The weakest part is the cgroup v1 text check. The four CpuQuotaOfCfs expectations contain one pair that yields a number, "150000\n" with "100000\n", and three that yield nothing. The period there is the usual 100000, so a function that ignored the period text and divided by a constant 100000 would still give 1.5. It would only have to reject a negative quota and a zero or empty period to satisfy the other expectations.

I turn these four expectations into a table like the one used for cpu.max just above, keep all four pairs, and add three. The pair "200000\n" with "50000\n" must give 4.0, where a fixed period of 100000 would give 2.0. The pair "50000\n" with "100000\n" must give 0.5, which catches whole-number division. An empty quota with a valid period must give nothing, whereas today an empty quota is tried only together with an empty period, so either one could be the reason for the empty answer.

The cpu.max table is already better, since it has a 50000 period and several malformed texts. Every text in it that yields a number ends in a newline, however, while the header describes the format without one, so I add "150000 100000" with no newline. I also add the bare word "max", which sets no limit, a quarter of a CPU, and a period of 200000, which is longer than the usual one. I leave out a zero period for cpu.max, because the header does not state that case for this function and I would be guessing from its cgroup v1 counterpart.

The next concern is the lookup through the folders. CpuQuotaOfGroup promises the tightest quota in the group and each group above it. With only a group and one parent, several wrong walks look right: one that looks at the group and its direct parent, or one that compares only the two ends of the path. Three levels, with the tightest first in the middle and then at the top, separate these from the real rule.

So the first new folder test uses the group /box/pod/app, with 2 CPUs on box, 0.5 on pod and 3 on app. The answer must be 0.5. A walk that stops at the first quota it finds would say 3.0, and one that looks only at the ends would say 2.0. When pod is then set to "max 100000\n", the answer must be 2.0, which comes from the grandparent, so an unlimited middle level must not end the walk.

The same test then removes the files of pod and app and sets box to 1.5. A level without cpu.max is an ordinary situation, because the file exists only where the cpu controller is enabled. The header says the result is empty only when no quota is set or none can be read, so a readable one further up has to count. I change the box value at that point so that the expected 1.5 differs from the 2.0 of the step before and cannot be mistaken for it.

The second folder test covers the opposite mistake, which is reading too much. It gives /box/app 2 CPUs, and puts half a CPU on a child, on a sibling, and on a group called app2 whose name merely begins like the group's own. The expected answer is 2.0. A recursive search for quota files would say 0.5, and so would a search that matched folder names by prefix.

For cgroup v1 the walk needs its own test, because its quota sits in two files under the controller's folder and may well be read by a separate branch. With box at 1.5 and app at -1, the answer must be 1.5; with app at half a CPU it must be 0.5; with app at 4 it must be 1.5 again. These three steps show that the parent's limit applies both when the child has none and when the child's is looser. Since each level needs a quota file and a period file, a small WriteCfs in the fixture writes both, which keeps the three steps readable.

All of this depends on the made-up files really being there. At present Write streams into a temporary std::ofstream and discards its state, so a full or read-only temporary folder that fails the write is not noticed at that line. Where the expectation is a number, the test fails with a misleading message. Where the expectation is std::nullopt, it passes without having tested anything, since a missing file also gives no quota. Write now closes the stream and asserts that it is still good, naming the path when it is not. The close matters because buffered text may reach the disk only then.

The last gap lies between the parsing and the number the engine uses. The test named AtLeastOneAndNoMoreThanTheThreadMayRunOn bounds the count by the thread's affinity, as its name says, and such a bound would hold even if UsableCpus ignored the quota altogether. I want a test that reads /proc/self/cgroup, asks CpuQuotaOfGroup under /sys/fs/cgroup, which the header gives as the normal root, and compares the outcome with UsableCpus.

The header says the quota counts in whole CPUs but not whether 1.5 becomes 1 or 2. I do not want the test to settle that silently, so it accepts anything from the floor to the ceiling, never less than 1 and never more than the affinity allows. On a machine with 8 allowed CPUs and a quota of 1.5, the accepted range is 1 to 2. With a quota of 0.5 both ends are 1. Without a quota, value_or puts the limit at 8, so both ends are 8 and the test demands exactly that.

I considered pointing UsableCpus at the made-up folders, which would allow exact expectations there too. It takes no arguments, though, and giving it a root just for a test would change its interface for everyone who calls it. Reading the real group costs a small TextOf helper, which returns an empty text when the file cannot be read. In that case the lookup finds no quota, and the test expects the plain affinity count, which is also what the header promises.

The comment at the top speaks only of a made-up hierarchy, so it gains a sentence about the group the tests themselves run in. The new headers are algorithm, cmath and iterator, for the bounds and for reading the file. Each expected number is exact in binary, 0.25, 0.5, 1.5 and the whole ones, so plain equality on the optional values remains sound. What still has to be checked is a run inside a container with a fractional quota, because only there do the two bounds of the last test differ.

@@ -1,14 +1,18 @@
 // How many CPUs a second thread may count on: the quota of the control group, in cgroup v2 and v1 form, read from
 // a made-up hierarchy of folders, and the tightest of a group and the groups above it; and whether the CPUs are
-// busy with other work, from the scheduler's account of the time a thread waited for one.
+// busy with other work, from the scheduler's account of the time a thread waited for one. The count of usable CPUs
+// is also held against the quota of the group the tests themselves run in.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file; empty when it cannot be read.
+std::string TextOf(const fs::path& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(CpuQuota, ReadsTheSettingTexts)
 {
@@ -29,13 +40,23 @@
         {"max 100000\n", std::nullopt}, {"150000 100000\n", 1.5}, {"50000 100000\n", 0.5},
         {"200000 50000\n", 4.0},        {"", std::nullopt},        {"100000\n", std::nullopt},
         {"0 100000\n", std::nullopt},   {"-1 100000\n", std::nullopt},
+        {"max\n", std::nullopt},        {"150000 100000", 1.5},
+        {"25000 100000\n", 0.25},       {"300000 200000\n", 1.5},
     };
     for (const TCase& c : cases) EXPECT_EQ(CpuQuotaOfCpuMax(c.CpuMax), c.Cpus) << c.CpuMax;
 
-    EXPECT_EQ(CpuQuotaOfCfs("-1\n", "100000\n"), std::nullopt);
-    EXPECT_EQ(CpuQuotaOfCfs("150000\n", "100000\n"), 1.5);
-    EXPECT_EQ(CpuQuotaOfCfs("100000\n", "0\n"), std::nullopt);
-    EXPECT_EQ(CpuQuotaOfCfs("", ""), std::nullopt);
+    struct TCfsCase {
+        const char *QuotaUs, *PeriodUs;
+        std::optional<double> Cpus;
+    };
+    const TCfsCase cfsCases[] = {
+        {"-1\n", "100000\n", std::nullopt}, {"150000\n", "100000\n", 1.5},
+        {"50000\n", "100000\n", 0.5},       {"200000\n", "50000\n", 4.0},
+        {"100000\n", "0\n", std::nullopt},  {"", "100000\n", std::nullopt},
+        {"", "", std::nullopt},
+    };
+    for (const TCfsCase& c : cfsCases)
+        EXPECT_EQ(CpuQuotaOfCfs(c.QuotaUs, c.PeriodUs), c.Cpus) << c.QuotaUs << c.PeriodUs;
 }
 
 class GroupFolders : public ::testing::Test {
@@ -47,7 +68,17 @@
     {
         const fs::path path = root / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path; // a missing file would pass for "no quota"
+    }
+
+    // The two files of a cgroup v1 group, with the usual period.
+    void WriteCfs(const std::string& group, const std::string& quotaUs)
+    {
+        Write(group + "/cpu.cfs_quota_us", quotaUs);
+        Write(group + "/cpu.cfs_period_us", "100000\n");
     }
 
     fs::path root;
@@ -61,6 +92,30 @@
     Write("box/app/cpu.max", "100000 100000\n");
     EXPECT_EQ(CpuQuotaOfGroup(root, "0::/box/app\n"), 1.0);
     EXPECT_EQ(CpuQuotaOfGroup(root, "0::/\n"), std::nullopt); // the root group has no quota
+}
+
+TEST_F(GroupFolders, Version2LooksAtEveryLevelOfThePath)
+{
+    const std::string list = "0::/box/pod/app\n";
+    Write("box/cpu.max", "200000 100000\n");
+    Write("box/pod/cpu.max", "50000 100000\n");
+    Write("box/pod/app/cpu.max", "300000 100000\n");
+    EXPECT_EQ(CpuQuotaOfGroup(root, list), 0.5); // the one in the middle
+    Write("box/pod/cpu.max", "max 100000\n");
+    EXPECT_EQ(CpuQuotaOfGroup(root, list), 2.0);
+    fs::remove(root / "box/pod/cpu.max");
+    fs::remove(root / "box/pod/app/cpu.max");
+    Write("box/cpu.max", "150000 100000\n");
+    EXPECT_EQ(CpuQuotaOfGroup(root, list), 1.5); // levels without the file are passed over
+}
+
+TEST_F(GroupFolders, QuotasOffThePathDoNotCount)
+{
+    Write("box/app/cpu.max", "200000 100000\n");
+    Write("box/app/job/cpu.max", "50000 100000\n"); // below
+    Write("box/other/cpu.max", "50000 100000\n");   // beside
+    Write("box/app2/cpu.max", "50000 100000\n");    // beside, with a name that begins alike
+    EXPECT_EQ(CpuQuotaOfGroup(root, "0::/box/app\n"), 2.0);
 }
 
 TEST_F(GroupFolders, Version1ReadsTheCpuHierarchy)
@@ -76,6 +131,18 @@
     EXPECT_EQ(CpuQuotaOfGroup(root, "4:cpu,cpuacct:/\n"), std::nullopt);
 }
 
+TEST_F(GroupFolders, Version1TakesTheTightestGroupUpwards)
+{
+    const std::string list = "4:cpu,cpuacct:/box/app\n";
+    WriteCfs("cpu,cpuacct/box", "150000\n");
+    WriteCfs("cpu,cpuacct/box/app", "-1\n");
+    EXPECT_EQ(CpuQuotaOfGroup(root, list), 1.5);
+    WriteCfs("cpu,cpuacct/box/app", "50000\n");
+    EXPECT_EQ(CpuQuotaOfGroup(root, list), 0.5);
+    WriteCfs("cpu,cpuacct/box/app", "400000\n");
+    EXPECT_EQ(CpuQuotaOfGroup(root, list), 1.5);
+}
+
 TEST_F(GroupFolders, NothingReadableIsNoQuota)
 {
     EXPECT_EQ(CpuQuotaOfGroup(root, "0::/nowhere\n"), std::nullopt);
@@ -111,6 +178,17 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(WaitedForCpus(c.Before, c.Now), c.Waited) << c.Now.Running << " " << c.Now.Waiting;
+}
+
+TEST(UsableCpus, KeepsToTheQuotaOfItsOwnGroup)
+{
+    cpu_set_t allowed;
+    ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed), 0);
+    const double cpus = CPU_COUNT(&allowed);
+    // Without a quota both bounds are the CPUs the thread may run on; a broken one may be rounded either way.
+    const double limit = CpuQuotaOfGroup("/sys/fs/cgroup", TextOf("/proc/self/cgroup")).value_or(cpus);
+    EXPECT_GE(UsableCpus(), std::min(cpus, std::max(1.0, std::floor(limit))));
+    EXPECT_LE(UsableCpus(), std::min(cpus, std::max(1.0, std::ceil(limit))));
 }
 
 TEST(UsableCpus, AtLeastOneAndNoMoreThanTheThreadMayRunOn)
